The number module can write the shortest text of a double and the text of an integer onto the end of a string that already holds something, through AppendShortestText and AppendIntText. The tests for these texts call only ShortestText and IntText, which return a new string. An appending function that overwrote the string, dropped a minus or wrote other digits would go unnoticed. Please cover both appending functions: earlier content must survive, several values in a row must line up, and the added text must match the returned one, including at the integer limits and for infinities and NaN.

The module offers each of these two conversions twice. ShortestText and IntText return a string, while AppendShortestText and AppendIntText put the same text at the end of a string the caller passes in. The integer checks here compare IntText with literals for 0, kLongMin and kLongMax, and the shortest-text checks compare ShortestText with three literals and then read its result back. None of them touches an appending function, so these lines rest on the assumption that both forms agree.

That assumption is worth checking, because the header says the appending forms work without a string of their own. They probably write through a buffer or straight into the target, and the returning forms may or may not share that code. Typical mistakes would be assigning instead of appending, or starting at the wrong offset. The round trip cannot catch either, since it only ever sees what ShortestText returns.

I want two kinds of check for each function. The first builds one line from several values with a blank before each and compares it with a literal. For the doubles 0.1, -0.0, 1e20 and 5e-324, starting from "x", the result must be "x 0.1 -0 1e+20 5e-324". If AppendShortestText replaced the content instead, the string would end up as "5e-324" alone. The present lines would still pass with that fault, because they ask ShortestText(0.1) for "0.1" and never look at a string that already had content.

The second kind compares over many values. For doubles the existing expectRoundTrip lambda is the right home: it already receives the limits, the signed zeros and the random finite bit patterns, and it already holds the text from ShortestText. Appending the same value to "ab" and expecting "ab" plus that text costs one more conversion per value. For -0.0 the lambda today gets "-0" and confirms the bits after reading it back; with the addition it also requires "ab-0". A separate random loop would only repeat the same draw, so I prefer to extend the lambda. Its assertions still leave only the lambda, and the append check comes after the round trip, so a broken text is reported by the round trip first.

Integers have no such loop, so they need one. Here I can do better than comparing the two functions with each other, because std::to_string gives the decimal text of a long long independently of the module. Checking IntText and AppendIntText against it means that a mistake shared by both is caught as well. The run uses a constant seed, recorded and traced, so that a failure can be repeated.

Drawing 64 random bits directly would make nearly every value 17 to 19 digits long, and short numbers would hardly appear. I therefore shift each draw right by 0 to 63 bits. A right shift of a negative long long keeps its sign in C++20, which the file needs anyway for std::bit_cast, so negative values stay negative at every size. The draws for the shift and the value go into separate statements, which keeps the sequence easy to follow. The fixed line still has to name kLongMin and kLongMax, because a random run is very unlikely to hit them. With kLongMin the present check only sees IntText return "-9223372036854775808"; the new line requires AppendIntText to place the same digits after "x 0 -7 10 ".

Infinities and NaN need their own place, since the random double loop passes only finite values to the lambda. The header promises "inf", "-inf" and "nan" for such values, so ShortestText(-kInf) must be "-inf", and appending kInf, -kInf and kNaN with a blank after each must give "inf -inf nan ". I leave the negative NaN out of the shortest texts and use only kNaN, as the existing -kNaN check through FormatField already shows that its sign is dropped there.

Everything expected here follows from the header's description and from the literals already in these checks, so the module itself should need no change. The new cases only call functions it already declares, and they need no further include, because <random>, <string> and <cstdint> are already used. The existing checks stay as they are.

@@ -642,12 +642,46 @@
   EXPECT_EQ(IntText(kLongMax), "9223372036854775807");
 }
 
+// AppendIntText writes the text of IntText behind what the string already holds. std::to_string is
+// the second way to the same digits.
+TEST(IntegerTexts, AppendedAsMade) {
+  std::string line = "x";
+  for (long long value : {0LL, -7LL, 10LL, kLongMin, kLongMax}) {
+    line += ' ';
+    AppendIntText(line, value);
+  }
+  EXPECT_EQ(line, "x 0 -7 10 -9223372036854775808 9223372036854775807");
+
+  constexpr std::uint64_t kSeed = 2026122701;
+  RecordProperty("seed", std::to_string(kSeed));
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < 100000; ++i) {
+    // Without the shift nearly every value would have 17 digits or more. It keeps the sign.
+    const int shift = static_cast<int>(random() % 64);
+    const long long value = static_cast<long long>(random()) >> shift;
+    const std::string expected = std::to_string(value);
+    ASSERT_EQ(IntText(value), expected);
+    std::string appended = "ab";
+    AppendIntText(appended, value);
+    ASSERT_EQ(appended, "ab" + expected);
+  }
+}
+
 // Infinity keeps its minus, NaN is written without one, and a field still pads them to its width.
 TEST(NonFinite, FormatsWithoutDigits) {
   EXPECT_EQ(FormatGeneral(kInf, 4), "inf");
   EXPECT_EQ(FormatFixed(-kInf, 4, 2), "-inf");
   EXPECT_EQ(FormatExponent(kNaN, 3), "nan");
   EXPECT_EQ(FormatField(-kNaN, 5, 1), "  nan");
+  EXPECT_EQ(ShortestText(-kInf), "-inf");
+  // The round trips of the shortest texts leave these values out, so they are appended here.
+  std::string line;
+  for (double value : {kInf, -kInf, kNaN}) {
+    AppendShortestText(line, value);
+    line += ' ';
+  }
+  EXPECT_EQ(line, "inf -inf nan ");
 }
 
 // Here -0.0 keeps its minus, unlike in FormatGeneral and FormatFixed, because reading the text
@@ -657,12 +691,24 @@
   EXPECT_EQ(ShortestText(-0.0), "-0");
   EXPECT_EQ(ShortestText(1e20), "1e+20");
 
+  // Appended one after another, each text goes behind the one before it.
+  std::string line = "x";
+  for (double value : {0.1, -0.0, 1e20, 5e-324}) {
+    line += ' ';
+    AppendShortestText(line, value);
+  }
+  EXPECT_EQ(line, "x 0.1 -0 1e+20 5e-324");
+
   // A failed ASSERT leaves only this lambda, so the loops around it go on with the next value.
   auto expectRoundTrip = [](double value) {
     const std::string text = ShortestText(value);
     double back = 0.0;
     ASSERT_TRUE(StrToReal(text, back)) << text;
     ASSERT_EQ(Bits(back), Bits(value)) << text;
+    // The appending function must make the same text and keep what is already there.
+    std::string appended = "ab";
+    AppendShortestText(appended, value);
+    ASSERT_EQ(appended, "ab" + text);
   };
   for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                        std::numeric_limits<double>::min(),
